A planned event has to name one exact type and one exact member, so a test cannot plan "the third call on a Part, whatever it is" or "the next call of any Add method". Let a planned type name or member end in an asterisk to stand for all names that begin with the text before it, a bare asterisk standing for any name. Plans without an asterisk must behave as they do now.

The loop that settles planned events tests each entry with `sameCall`, which wants the type names to be equal and the member names to be equal apart from letter case. An entry therefore counts down only for one member of one type. A test that wants a client to survive a failure at an arbitrary point must know which member falls there, and it breaks as soon as the client reorders its calls. Planning one entry per member is no substitute, because each entry has its own `callsLeft`: three entries with a count of 3 do not mean the third call overall.

What is needed is one entry whose single counter is shared by a group of calls. The entry already stores both names as strings, so a trailing asterisk can carry this without any new planning method or parameter. An asterisk cannot occur in a Visual Basic identifier, so a plan written today for a real type and member does not end in one and keeps its meaning. I support the asterisk only at the end: that covers "any member" and families such as the Add methods, while a full pattern matcher would be more than a fault plan needs.

I put this in a separate helper, `planCovers`, instead of teaching it to `sameCall`. `sameCall` treats its two sides alike, whereas only the planned side may hold an asterisk. The dispatcher also announces a repeated call through `expectRepeat` with the real type name and member, and that check should probably stay a comparison of two real calls. The helper drops the asterisk, cuts the called name to the length of what remains and hands both to `sameCall`, so the case rules stay in one place. `substr` accepts a length beyond the end, so a called name that is shorter than the prefix simply compares unequal.

Take `failCall("Part", "*", 2)` followed by calls of `Name` and `Update` on a `Part`. Under the present lines neither member equals `*`, so `callsLeft` stays at 2 and the failure does not fire. Under the new lines `Name` brings it to 1 and `Update` brings it to 0, so the failure falls on `Update`. With the member `Add*`, a call of `addNewPad` matches, as does `Add` itself, but `Ad` does not. With the type name `Part*`, `PartDocument` matches and `partDocument` does not, since type names keep their case.

Tests should pin down the shared counter across two different members, the prefix for the member and for the type, the difference in case handling between them, and a name shorter than the prefix. One more should plan an exact entry beside an asterisk entry and check that both count the same call, because the loop still counts down every matching entry on its own.

@@ -19,6 +19,29 @@
     // Letter case is ignored only for the member, so "Part" and "part" as type names are two
     // different calls.
     return typeA == typeB && text::compareTextIgnoreCase(memberA, memberB) == 0;
+}
+
+// At the end of a planned name, stands for any rest of the name. No Visual Basic identifier
+// contains it, so it cannot be mistaken for a part of a real name.
+constexpr char kAnyRest = '*';
+
+// Whether a call falls under a planned entry. A planned name that ends in kAnyRest covers all
+// names that begin with the text before it: "Add*" covers "Add" and "AddNewPad", and "*" alone
+// covers any name. Other planned names cover only themselves, as sameCall compares them.
+bool planCovers(std::string_view plannedType, std::string_view plannedMember, std::string_view typeName,
+                std::string_view member) {
+    // Cutting the called name to the length of the planned beginning leaves the comparison, and
+    // with it the rules for letter case, to sameCall. A called name that is shorter than the
+    // beginning stays whole and compares unequal.
+    if (plannedType.ends_with(kAnyRest)) {
+        plannedType.remove_suffix(1);
+        typeName = typeName.substr(0, plannedType.size());
+    }
+    if (plannedMember.ends_with(kAnyRest)) {
+        plannedMember.remove_suffix(1);
+        member = member.substr(0, plannedMember.size());
+    }
+    return sameCall(plannedType, plannedMember, typeName, member);
 }
 
 // A failure outranks a crash, a crash a busy spell.
@@ -78,7 +101,9 @@
         // Every matching entry counts down, not just the first. For example, failCall(T, M, 2) and
         // busyAt(T, M, 1.0, 1) both match the first call: the busy entry reaches 0 and fires, and
         // the failure, now at 1, fires on the next call.
-        if (sameCall(it->typeName, it->member, typeName, member) && --it->callsLeft == 0) {
+        // An entry planned with a trailing "*" has one counter for all the calls it covers:
+        // failCall(T, "*", 2) fails the second call on T, whichever members the two calls name.
+        if (planCovers(it->typeName, it->member, typeName, member) && --it->callsLeft == 0) {
             if (it->event.kind == PlannedEvent::Kind::PersonActs) {
                 if (actionDue_) actionDue_(it->event.action);
                 else due_.push_back(it->event.action);
